Refreshing the state of menu items and toolbar buttons costs more than it should in the document's whole-model commands (Load Palette through Calc Zones). The document is asked about ids that belong to none of these commands, yet each such request still goes through the full handler table. The check that enables Calc Zones also goes through every colour, even after it has found an uncounted one. Make both answers as cheap as the question allows, because they are repeated while the user works. Which items are enabled, and what each command does, must stay as it is.

OnModelCmdMsg is one link in the chain that CDraloDoc uses to route commands, and the document calls it before it tries the output commands. CCmdUI::DoUpdate sends each menu item or toolbar button along that route with CN_UPDATE_COMMAND_UI. When no update handler answers and the item should be disabled for want of a handler, the route is probably asked again with CN_QUERY. One refresh of the user interface therefore means many calls here, and most of them carry an id that this function does not handle.

Today every one of those calls goes straight to map.Dispatch. The table holds fourteen entries, a command and an update handler for each of seven ids. CommandMap keeps its entries in a vector, so Dispatch probably compares the id with them one after another. The request that has no business here is thus the most expensive one, because it has to fail against all fourteen entries before the route can move on.

The second cost is in OnUpdateCalcZones. Its loop folds each colour into uncounted with an or, but it never leaves the loop. Once one present colour has a zoneCount of 0 the answer is settled, yet the remaining records are still visited. That is also the ordinary state after the user has changed the bitmap, which is when refreshes matter most.

For the routing I put a switch on nID at the top of OnModelCmdMsg. Its default returns FALSE, so an id from elsewhere leaves before the table is touched, whatever nCode is. Since the test is on the id alone, it serves CN_UPDATE_COMMAND_UI and CN_QUERY alike. The seven ids are compile-time constants, probably close together in value, so the compiler can turn the switch into a few comparisons or a jump.

The switch has to name the seven ids anyway, so I let it also choose the update handler as a pointer to member. Five ids share OnUpdateHasBitmap, while ID_CONVERT_TRANSMAT and ID_CALC_ZONES have their own. When nCode is CN_UPDATE_COMMAND_UI, the chosen handler runs directly and the function returns TRUE, which is what OnCmdMsg promises for a handled request. The OnUpdate entries then have no purpose in the table, so it keeps only the seven commands.

I considered a separate predicate that lists the ids in front of an unchanged table. It would reject foreign ids just as well, but it would state each id once more beside its two table entries, and an update request that does belong here would still go through the std::function in the table. Caching the enabled states is another option, but then every change of the model would have to invalidate them. That is a lot of risk for a question that can be answered directly. I keep the static table for the commands, because a command runs once per user action and the table is the usual form in this program.

For Calc Zones I move the question into a small helper, HasUncountedZones, built on std::any_of, which needs the algorithm header. The condition is the same one: c.present and a zoneCount of 0. When every present colour is already counted, the search still has to visit all the records, so that case gains nothing. Remembering the answer would avoid that visit, but it would need a flag that every change of the colours keeps up to date, and I do not want to add that here.

Take a model in which the colour at index 3 is the first present one with a zoneCount of 0. The present loop sets uncounted to true at index 3 and then visits every later record, while the new search stops after four records. Both call Enable with true. For an id that none of the seven commands uses, sent with CN_UPDATE_COMMAND_UI, the present code hands it to a table of fourteen entries and gets FALSE. The new code returns FALSE from the default case. For ID_CALC_ZONES, whose update entry is the last in the present table, the new code calls OnUpdateCalcZones straight from the switch.

Other codes need some care. CN_QUERY for one of the seven ids must still report a handler without running it, and it does, because it passes the switch and reaches Dispatch with the command entry in place. A notification code other than CN_COMMAND for one of these ids also reaches Dispatch and finds no matching entry, as it does now. The one new duty is that a future command has to be named in the switch as well as in the table, and a comment at the switch says so.

A test should pin down that each of the seven ids answers both CN_UPDATE_COMMAND_UI and CN_QUERY with TRUE, and that a foreign id is still handled further along the route. For Calc Zones it should check the item with no present colour, with all present colours counted, and with just the last present colour uncounted. An absent colour with a zoneCount of 0 must not enable the item.

@@ -22,6 +22,8 @@
 #include "platform/ui/FileDialog.h"
 #include "resources/dralo/DraloIds.h"
 
+#include <algorithm>
+
 namespace dralo {
 
 namespace {
@@ -35,6 +37,14 @@
     CFileDialog dlg(TRUE, ext, initial.c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER,
                     filterText.c_str(), AfxGetMainWnd());
     return dlg.DoModal() == IDOK ? dlg.GetPathName() : std::string();
+}
+
+// Whether a present colour's zones are still to be counted. Asked at every
+// refresh of the Calc Zones item: the search ends at the first such colour.
+bool HasUncountedZones(const BitmapModel& m)
+{
+    return std::any_of(m.colours.begin(), m.colours.end(),
+                       [](const ColourRecord& c) { return c.present && c.zoneCount == 0; });
 }
 
 // The bitmap window shows the whole bitmap again after a change of its size.
@@ -153,10 +163,7 @@
 
 void CDraloDoc::OnUpdateCalcZones(CCmdUI* ui)
 {
-    bool uncounted = false;
-    for (const ColourRecord& c : TheEngine().model.colours)
-        uncounted = uncounted || (c.present && c.zoneCount == 0);
-    ui->Enable(uncounted);
+    ui->Enable(HasUncountedZones(TheEngine().model));
 }
 
 void CDraloDoc::OnUpdateHasBitmap(CCmdUI* ui)
@@ -166,21 +173,40 @@
 
 BOOL CDraloDoc::OnModelCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI)
 {
+    // Every refresh of the menus and toolbars asks here about many ids, most
+    // of them other commands': those leave at once, and the update handlers
+    // run without a search of the table. A command of the table below needs
+    // its id here too.
+    void (CDraloDoc::*update)(CCmdUI*) = nullptr;
+    switch (nID) {
+    case ID_LOAD_PALETTE:
+    case ID_NEW_TEMPLATE:
+    case ID_CONVERT_PIXEL_VALUES:
+    case ID_ROTATE_90:
+    case ID_EN10077_PREPARATION:
+        update = &CDraloDoc::OnUpdateHasBitmap;
+        break;
+    case ID_CONVERT_TRANSMAT:
+        update = &CDraloDoc::OnUpdateConvertTransmat;
+        break;
+    case ID_CALC_ZONES:
+        update = &CDraloDoc::OnUpdateCalcZones;
+        break;
+    default:
+        return FALSE;
+    }
+    if (nCode == CN_UPDATE_COMMAND_UI) {
+        (this->*update)(pCmdUI);
+        return TRUE;
+    }
     static const CommandMap map = {
         OnCommand(ID_LOAD_PALETTE, &CDraloDoc::OnLoadPalette),
-        OnUpdate(ID_LOAD_PALETTE, &CDraloDoc::OnUpdateHasBitmap),
         OnCommand(ID_NEW_TEMPLATE, &CDraloDoc::OnNewTemplate),
-        OnUpdate(ID_NEW_TEMPLATE, &CDraloDoc::OnUpdateHasBitmap),
         OnCommand(ID_CONVERT_PIXEL_VALUES, &CDraloDoc::OnConvertPixelValues),
-        OnUpdate(ID_CONVERT_PIXEL_VALUES, &CDraloDoc::OnUpdateHasBitmap),
         OnCommand(ID_ROTATE_90, &CDraloDoc::OnRotate90),
-        OnUpdate(ID_ROTATE_90, &CDraloDoc::OnUpdateHasBitmap),
         OnCommand(ID_EN10077_PREPARATION, &CDraloDoc::OnEn10077Preparation),
-        OnUpdate(ID_EN10077_PREPARATION, &CDraloDoc::OnUpdateHasBitmap),
         OnCommand(ID_CONVERT_TRANSMAT, &CDraloDoc::OnConvertTransmat),
-        OnUpdate(ID_CONVERT_TRANSMAT, &CDraloDoc::OnUpdateConvertTransmat),
         OnCommand(ID_CALC_ZONES, &CDraloDoc::OnCalcZones),
-        OnUpdate(ID_CALC_ZONES, &CDraloDoc::OnUpdateCalcZones),
     };
     return map.Dispatch(this, nID, nCode, pCmdUI);
 }
